The engine tests follow a frame only as far as update. Nothing in them records lateUpdate, the calls a subsystem receives, delayed calls, timed sequences, or the number of fixed steps in a long frame. If one of these moved to another point in the frame, the suite would still pass, although game code relies on that order.

Please extend the tests to pin the order of a whole frame, including stopped game time and the fixed step cap. They should also cover a pending scene load, a later load request replacing an earlier one, and a kept object that still runs after scene changes. Existing checks must stay.

The tests compare hook order as a plain list of strings, and `Recorder` decides what can appear in that list. Its per-frame hooks are `update` and `fixedUpdate`, and `start` runs once before them. It does not override `lateUpdate`, so the base class's empty version runs and leaves no trace. The first lifecycle test therefore expects `a.start`, `a.fixed`, `a.update` and stops there, as if the frame ended with update.

The engine documents a longer frame than that. It runs the systems' `beginFrame`, then `start`, then the fixed steps with the systems' `fixedStep` after the components, then `preUpdate` and update, then delayed calls and sequence waits, then the two late updates, and finally removals, a pending scene load and `endFrame`. Game code depends on that order, so the tests should state it.

The smallest useful step is to give `Recorder` a `lateUpdate` that writes `.late`. The effect is easy to work out for the first test. With `frame(0.02f)` and a fixed step of 0.02, the list today is `a.start`, `a.fixed`, `a.update`. With the extra hook it becomes `a.start`, `a.fixed`, `a.update`, `a.late`. That expectation has to change together with the recorder, because the lists are compared for exact equality, and it becomes stricter.

For the subsystem side I want a second recorder that derives from `System` and writes into the same vector. I considered giving it a list of its own, but two lists would not say whether `sys.fixed` comes before or after `a.fixed`, and the interleaving is the whole point. I leave `objectRemoved` out of it: that hook takes part in removals rather than in every frame, and whether a scene unload also triggers it still has to be checked.

The central new test runs one frame with one component, one system and one delayed call. The call is due after 0.01 s, which lies inside a frame of 0.02 s, so it has to appear between `a.update` and `a.late`. A second frame follows, and its list must lack both `a.start` and `ping`. That shows in a single comparison that `start` runs once and that `invoke` does not repeat.

Timed sequences need a coroutine. A capturing lambda is a trap here, since the coroutine frame keeps its parameters but not the captures of a lambda that is already gone. I use a small free function instead, which takes the list, the text and the wait itself as parameters. Passing the `WaitAwaiter` lets the same function serve both a game-time wait and a real-time wait. I write `pf::wait` in full because POSIX has a global function called `wait`, and the qualified name leaves a reader no doubt about which one is meant.

Stopped game time is the case where the two clocks separate. With `timeScale` at 0, I start one sequence that waits 0.01 s of game time and another that waits 0.03 s of real time. After the first frame of 0.02 s neither is due, so the list is `a.start`, `a.update`, `a.late`, with no fixed step. After the second frame the real clock stands at 0.04 s, so `real` appears between update and late update. Once the scale returns to 1, the next frame brings one fixed step and `game`.

I avoid having a delayed call and a sequence fall due in the same frame. The documentation places both in the same phase, but I do not want a test to fix their order relative to each other by accident. Each list therefore contains at most one such entry.

The fixed step count is open to rounding trouble if I pick careless numbers. I choose a step of 0.0625 and frames of 0.1875, 0.03125 and 0.25, which are all exact in binary. The first frame must give three `a.fixed` entries before its one update. A frame of 0.03125 is half a step and gives none, and the next one of the same length completes the step and gives one. With `maxFixedStepsPerFrame` set to 2, a frame of 0.25 has room for four steps but must give two. I do not check what happens to the dropped time in the following frame.

The inactive panel test ends with the second show, which proves that `l.enable` runs again but never steps the engine afterwards. Its label has not started at that point, so one more frame should give `l.start`, `l.fixed`, `l.update`, `l.late`. Hiding the panel again and stepping once more should leave only `l.disable`, which shows that a component that has already started also falls silent under a hidden parent.

Scene loading has its own gap in time. The survivor test checks that the active index is still 0 right after `loadScene(3)`, but an ignored request would look exactly the same at that moment. `pendingSceneLoad()` tells the two apart: it should hold 3 before the frame and be empty after it. The same test counts the objects tagged `Audio`, and a count cannot show that the kept object still runs. With a recorder on `music`, a frame after all the scene changes should give `s.fixed`, `s.update`, `s.late`, without a second start.

A separate scene test covers two requests in one frame. Scene 3 is asked for first and scene 4 second, and the hub builder writes `hub` so that building it by mistake would show up in the list. The old scene's component must get its full frame first, then `m.disable` and `m.destroy`, with `sys.end` last. I deliberately do not record the shop's build, because the documentation does not say whether the old scene is unloaded before the new one is built.

The template test already creates three tiles whose recorders share the id `t`. That makes it a cheap place to show that a phase visits all components before the next phase begins. One frame should give three `t.start`, then three `t.fixed`, three `t.update` and three `t.late`. Because the ids are equal, the check says nothing about the order among the tiles, which is as much as I want to claim there.

The comment at the top of the tests also needs attention. It says that tests step the engine with `frame(0.02f)` and that recorder components write the list. Both statements become incomplete once the step-count test uses other frame lengths and a system writes too, so I reword them. I put the frame tests in a group of their own, so that a failure there reads as a change to the frame loop rather than to activation or removal.

@@ -1,8 +1,9 @@
 /*
- * Pins down the order of component hooks, the moment at which scene loads and removals take
- * effect, and how objects are found, parented and built from templates. Each test loads a scene
- * with loadSceneNow, and those that need time to pass step the engine by hand with frame(0.02f).
- * Recorder components write their hooks into a list owned by the test, and take() empties it so
+ * Pins down the order of component hooks and of the phases within a frame, the moment at which
+ * scene loads and removals take effect, and how objects are found, parented and built from
+ * templates. Each test loads a scene with loadSceneNow, and those that need time to pass step the
+ * engine by hand, with frame(0.02f) unless the number of fixed steps is what they check. Recorder
+ * components and systems write their hooks into a list owned by the test, and take() empties it so
  * that the next expectation covers only what happened since. loadScene and destroy leave work for
  * the end of a frame, so their tests look both before and after one.
  */
@@ -25,10 +26,30 @@
     void onEnable() override { out->push_back(id + ".enable"); }
     void start() override { out->push_back(id + ".start"); }
     void update() override { out->push_back(id + ".update"); }
+    void lateUpdate() override { out->push_back(id + ".late"); }
     void fixedUpdate() override { out->push_back(id + ".fixed"); }
     void onDisable() override { out->push_back(id + ".disable"); }
     void onDestroy() override { out->push_back(id + ".destroy"); }
 };
+
+// The same for the calls a subsystem gets in each frame. Sharing one list with the components shows
+// how the two interleave.
+struct PhaseRecorder : System {
+    std::vector<std::string>* out;
+    explicit PhaseRecorder(std::vector<std::string>* o) : out(o) {}
+    void beginFrame() override { out->push_back("sys.begin"); }
+    void fixedStep(float) override { out->push_back("sys.fixed"); }
+    void preUpdate() override { out->push_back("sys.pre"); }
+    void lateUpdate() override { out->push_back("sys.late"); }
+    void endFrame() override { out->push_back("sys.end"); }
+};
+
+// A sequence with a single wait. It is a plain function because a coroutine keeps its parameters,
+// but not the captures of a lambda that is gone by the time it resumes.
+Task waitThenPush(std::vector<std::string>* out, std::string entry, WaitAwaiter pause) {
+    co_await pause;
+    out->push_back(entry);
+}
 
 // Clears the list in place, because the recorders keep a pointer to this very vector.
 std::vector<std::string> take(std::vector<std::string>& v) {
@@ -53,7 +74,7 @@
     // update.
     e.time().fixedDeltaTime = 0.02f;
     e.frame(0.02f);
-    EXPECT_EQ(take(log), (std::vector<std::string>{"a.start", "a.fixed", "a.update"}));
+    EXPECT_EQ(take(log), (std::vector<std::string>{"a.start", "a.fixed", "a.update", "a.late"}));
 }
 
 // The recorder sits on a child of the panel, so this also shows that hiding a parent silences its
@@ -78,6 +99,13 @@
     EXPECT_EQ(take(log), (std::vector<std::string>{"l.disable"}));
     panel->setActive(true);
     EXPECT_EQ(take(log), (std::vector<std::string>{"l.enable"}));
+    // No frame has passed while the label was shown, so start is still to come.
+    e.frame(0.02f);
+    EXPECT_EQ(take(log), (std::vector<std::string>{"l.start", "l.fixed", "l.update", "l.late"}));
+    // A component that has started falls silent as well once its parent is hidden.
+    panel->setActive(false);
+    e.frame(0.02f);
+    EXPECT_EQ(take(log), (std::vector<std::string>{"l.disable"}));
 }
 
 TEST(Lifecycle, RemovedObjectIsGoneAtOnceAndFreedAtEndOfFrame) {
@@ -103,6 +131,68 @@
     e.frame(0.02f);
     EXPECT_EQ(take(log), (std::vector<std::string>{"b.disable", "b.destroy"}));
     EXPECT_TRUE(e.activeScene().objects().empty());
+}
+
+// The delayed call is due after 0.01 s of game time, inside the first frame of 0.02 s, so it shows
+// where in a frame such calls fall. The second frame repeats the phases, but neither start nor the
+// call.
+TEST(Frame, PhasesRunInOrderAroundDelayedCall) {
+    std::vector<std::string> log;  // outlives the engine, whose shutdown still records
+    Engine e;
+    e.addSystem(std::make_unique<PhaseRecorder>(&log));
+    e.loadSceneNow(-1);
+    auto* a = e.createObject("A")->addComponent<Recorder>(&log, "a");
+    a->bindMethod("ping", [&] { log.push_back("ping"); });
+    a->invoke("ping", 0.01f);
+    take(log);
+    e.time().fixedDeltaTime = 0.02f;
+    e.frame(0.02f);
+    EXPECT_EQ(take(log), (std::vector<std::string>{"sys.begin", "a.start", "a.fixed", "sys.fixed", "sys.pre",
+                                                   "a.update", "ping", "a.late", "sys.late", "sys.end"}));
+    e.frame(0.02f);
+    EXPECT_EQ(take(log), (std::vector<std::string>{"sys.begin", "a.fixed", "sys.fixed", "sys.pre", "a.update",
+                                                   "a.late", "sys.late", "sys.end"}));
+}
+
+// With a time scale of 0 the real clock still reaches 0.04 s in two frames, which ends the real
+// wait of 0.03 s. The game wait of 0.01 s ends only after the scale is back at 1.
+TEST(Frame, StoppedGameTimeHoldsFixedStepsAndWaitsButNotUpdates) {
+    std::vector<std::string> log;  // outlives the engine, whose shutdown still records
+    Engine e;
+    e.loadSceneNow(-1);
+    auto* a = e.createObject("A")->addComponent<Recorder>(&log, "a");
+    e.time().timeScale = 0;
+    a->startCoroutine(waitThenPush(&log, "game", pf::wait(0.01f)));
+    a->startCoroutine(waitThenPush(&log, "real", pf::waitRealtime(0.03f)));
+    take(log);
+    e.frame(0.02f);
+    EXPECT_EQ(take(log), (std::vector<std::string>{"a.start", "a.update", "a.late"}));
+    e.frame(0.02f);
+    EXPECT_EQ(take(log), (std::vector<std::string>{"a.update", "real", "a.late"}));
+    e.time().timeScale = 1;
+    e.frame(0.02f);
+    EXPECT_EQ(take(log), (std::vector<std::string>{"a.fixed", "a.update", "game", "a.late"}));
+}
+
+// Every length here is exact in binary, so no step is lost to rounding: 0.1875 holds three steps of
+// 0.0625, and 0.03125 is half a step, which is carried over to the next frame.
+TEST(Frame, FixedStepsFollowGameTimeUpToTheCap) {
+    std::vector<std::string> log;  // outlives the engine, whose shutdown still records
+    Engine e;
+    e.loadSceneNow(-1);
+    e.createObject("A")->addComponent<Recorder>(&log, "a");
+    take(log);
+    e.time().fixedDeltaTime = 0.0625f;
+    e.frame(0.1875f);
+    EXPECT_EQ(take(log),
+              (std::vector<std::string>{"a.start", "a.fixed", "a.fixed", "a.fixed", "a.update", "a.late"}));
+    e.frame(0.03125f);
+    EXPECT_EQ(take(log), (std::vector<std::string>{"a.update", "a.late"}));
+    e.frame(0.03125f);
+    EXPECT_EQ(take(log), (std::vector<std::string>{"a.fixed", "a.update", "a.late"}));
+    e.time().maxFixedStepsPerFrame = 2;
+    e.frame(0.25f);  // long enough for four steps
+    EXPECT_EQ(take(log), (std::vector<std::string>{"a.fixed", "a.fixed", "a.update", "a.late"}));
 }
 
 TEST(Scenes, LoadEndsPreviousSceneButKeepsSurvivor) {
@@ -116,6 +206,7 @@
         if (!e.findWithTag("Audio")) {
             auto* music = s.createObject("Music");
             music->tag = "Audio";
+            music->addComponent<Recorder>(&log, "s");
             e.dontDestroyOnLoad(music);
         }
     });
@@ -124,7 +215,9 @@
     e.frame(0.02f);
     e.loadScene(3);
     EXPECT_EQ(e.activeSceneIndex(), 0);  // not before the end of the frame
-    e.frame(0.02f);
+    EXPECT_EQ(e.pendingSceneLoad(), 3);
+    e.frame(0.02f);
+    EXPECT_FALSE(e.pendingSceneLoad().has_value());
     EXPECT_EQ(e.activeSceneIndex(), 3);
     EXPECT_EQ(e.activeSceneName(), "hub");
     EXPECT_EQ(e.find("MenuThing"), nullptr);
@@ -137,6 +230,32 @@
         e.frame(0.02f);
     }
     EXPECT_EQ(e.findGameObjectsWithTag("Audio").size(), 1u);
+    // The survivor is still driven after all these loads, and does not start a second time.
+    take(log);
+    e.frame(0.02f);
+    EXPECT_EQ(take(log), (std::vector<std::string>{"s.fixed", "s.update", "s.late"}));
+}
+
+// The old scene gets its whole frame before it is unloaded, and systems see endFrame only after
+// that. The hub's builder records itself, so building the replaced request would show in the list.
+TEST(Scenes, LastLoadOfFrameWinsAndHappensBeforeEndFrame) {
+    std::vector<std::string> log;  // outlives the engine, whose shutdown still records
+    Engine e;
+    e.addSystem(std::make_unique<PhaseRecorder>(&log));
+    e.registerScene(0, "menu", [&](Scene& s) { s.createObject("MenuThing")->addComponent<Recorder>(&log, "m"); });
+    e.registerScene(3, "hub", [&](Scene&) { log.push_back("hub"); });
+    e.registerScene(4, "shop", [](Scene& s) { s.createObject("ShopThing"); });
+    e.loadSceneNow(0);
+    e.frame(0.02f);
+    take(log);
+    e.loadScene(3);
+    e.loadScene(4);
+    EXPECT_EQ(e.pendingSceneLoad(), 4);
+    e.frame(0.02f);
+    EXPECT_EQ(take(log), (std::vector<std::string>{"sys.begin", "m.fixed", "sys.fixed", "sys.pre", "m.update",
+                                                   "m.late", "sys.late", "m.disable", "m.destroy", "sys.end"}));
+    EXPECT_EQ(e.activeSceneIndex(), 4);
+    EXPECT_NE(e.find("ShopThing"), nullptr);
 }
 
 TEST(Scenes, UnknownIndexIsLoggedAndIgnored) {
@@ -209,4 +328,10 @@
     EXPECT_FLOAT_EQ(world->position().x, 1);
     auto* placed = e.instantiate(tile, Vec3{3, 4, 0});
     EXPECT_FLOAT_EQ(placed->position().y, 4);
-}
+    // The three tiles share one id, so the list shows each phase reaching all of them before the
+    // next phase begins, whatever their order within it.
+    take(log);
+    e.frame(0.02f);
+    EXPECT_EQ(take(log), (std::vector<std::string>{"t.start", "t.start", "t.start", "t.fixed", "t.fixed", "t.fixed",
+                                                   "t.update", "t.update", "t.update", "t.late", "t.late", "t.late"}));
+}
